When a log file's last line was cut off part-way, for example because the partial write of a failed block could not be taken back, WriteLogBlock appends the next block directly behind the fragment. The fragment and the first new sample then merge into one line, which can read as a believable but wrong speed. A non-empty block should start on a line of its own in that case, and the fragment should stay in the file. If the file's ending cannot be read, the block should still be appended as it is today. A failed block should still leave the file at its earlier length.

WriteLogBlock builds the text of the block, opens the file with O_APPEND, checks through the descriptor that it is a regular file, and writes the text at the end. It never looks at what the file ends with. Each sample is followed by CR LF, so the code relies on the earlier content ending in a line break as well.

That assumption can fail, and the function itself says so. When a write fails, it calls ftruncate to go back to startLength. If ftruncate fails too, it returns an error saying that the last lines of the file may be incomplete. A process killed in the middle of a write, or a file edited by hand, can leave the same kind of ending. The header also says that file 99 is appended to when no number is free, so a block may well land behind content from an earlier session.

The damage is easy to miss. Suppose the file ends in a bare "13" and the next block holds the samples 14.75 and 15. Today the file then ends in "1314.75", CR LF, "15", CR LF. The first of these lines is a valid number, so whoever reads the log gets a speed that was never measured, and the real sample 14.75 is gone. With the new behaviour the file ends in "13", "14.75" and "15", each on its own line. The fragment may still be a shortened number, but the new samples are intact.

One alternative is to cut the fragment away before appending. I decide against it, because the header promises that a log holding data is never cut, and the fragment may be a complete number that only lacks its line break. Completing the line adds at most two bytes and removes nothing. Refusing the write would be worse still, since one bad ending would then block every later sample for that file.

To see the last byte I need read access, and the present descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but a file that the user may write and not read would then be refused, although it works today. Opening a pipe without a reader would also behave differently. So I leave those flags alone and open a second, read-only descriptor just for the check. If that open fails, the block is appended exactly as it is now.

The second open goes by name, so it could in principle reach a different file from the one being written. I compare st_dev and st_ino with the stat result already taken from the writing descriptor, and I ignore the byte unless both match. The same O_NOFOLLOW and O_NONBLOCK flags are used, so this open follows no link in the last part of the path and does not wait on a pipe. The encoded path is kept in a local variable, because both opens now need it.

There are three endings to tell apart. A file ending in LF needs nothing, and that includes a file whose lines end in LF alone. A file ending in CR was cut between the two characters of a line break, so only LF is missing: "13" followed by CR becomes "13" followed by CR LF, with no blank line after it. Any other last byte gets the full CR LF. An empty file has no last byte, so the check returns before opening anything, and a new file starts directly with its first number, as it does today.

A block without samples needs some care. Today it appends nothing to the file, and it should not start adding a stray line break, so the ending is only examined when samples is not empty. The next block that does hold samples will complete the line.

The missing line break has to be part of the same buffer as the samples. If it were written separately, a failure between the two writes would need its own recovery. When it is prepended to lines, the existing call to platform::writeAll covers both, and the existing ftruncate to startLength takes both out again. One comment needs correcting: it says that only whole lines are left behind after a failed block. If the file already ended in a fragment, the rollback brings that fragment back, so the comment should speak of the earlier length instead. The error texts stay as they are.

The cost is an open, an fstat, a one-byte pread and a close for each non-empty block that goes to a non-empty file. That is independent of the length of the log, and probably small beside formatting and writing a block of samples. pread can be interrupted, so I repeat it on EINTR. Any other failure, or a read that returns no byte, counts as an unknown ending and adds nothing.

Tests should pin down the exact bytes of the file after a block is appended to content ending in "13", in "13" with CR, and in "13" with CR LF. An empty block on a file ending in "13" should leave it unchanged. A write that fails on a file ending in a fragment should bring it back to its earlier length, without the added line break. A file with write permission only is worth a case too, provided the test does not run as root, since root can read the file anyway.

@@ -2,7 +2,8 @@
  * Handles the speed log's numbered CSV series and appends blocks of samples to it.
  * FirstLogFileOfChoice makes file 00 from the chosen name, NumberedLogFileName swaps in another
  * number, NextFreeLogIndex finds the first number that is missing or empty, and WriteLogBlock
- * appends one block as CR LF lines, taking back a partial write.
+ * appends one block as CR LF lines, taking back a partial write. When the file ends in the middle
+ * of a line, that line is ended first, so that the block starts on a line of its own.
  */
 #include "tool/chart/speed_log.h"
 
@@ -25,9 +26,42 @@
 constexpr qsizetype kNumberAndExtension = 6;
 constexpr qsizetype kExtension = 4;
 
+// Ends every line of a log.
+constexpr char kLineEnd[] = "\r\n";
+
 QString WithoutLast(const QString& text, qsizetype n) { return text.left(std::max<qsizetype>(text.size() - n, 0)); }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The byte at `offset` of an open file; empty when it cannot be read.
+std::optional<char> ByteAt(int fd, off_t offset) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &byte, 1, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return std::nullopt;
+  return byte;
+}
+
+// What the file at `encodedPath` lacks to end in a whole line: nothing, LF after a lone CR, or
+// CR LF. `written` describes the file that is open for writing. Nothing is also the answer when
+// the ending cannot be read: the log may be writable without being readable.
+QByteArray MissingLineEnd(const QByteArray& encodedPath, const struct stat& written) {
+  if (written.st_size == 0) return {};
+  // A descriptor of its own: the one for writing cannot read.
+  const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::optional<char> last;
+  struct stat entry {};
+  // The name may lead to another file by now, whose ending says nothing about the written one.
+  if (::fstat(fd, &entry) == 0 && entry.st_dev == written.st_dev && entry.st_ino == written.st_ino) {
+    last = ByteAt(fd, written.st_size - 1);
+  }
+  ::close(fd);
+  if (!last || *last == '\n') return {};
+  return QByteArray(*last == '\r' ? "\n" : kLineEnd);
+}
 
 }  // namespace
 
@@ -75,12 +109,13 @@
   QByteArray lines;
   for (double sample : samples) {
     lines += DefaultNumberText(sample, decimalPoint).toLatin1();
-    lines += "\r\n";
+    lines += kLineEnd;
   }
   // Never truncated, never through a link planted under the name; a pipe without a reader must
   // not hang the window.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+  const QByteArray encodedPath = QFile::encodeName(path);
+  const int fd = ::open(encodedPath.constData(), flags, 0644);
   if (fd < 0) {
     if (errno == ELOOP) return {false, QStringLiteral("it is a symbolic link; it was left alone")};
     return {false, SystemError(errno)};
@@ -92,10 +127,15 @@
     return {false, QStringLiteral("it is not a regular file; it was left alone")};
   }
   const off_t startLength = before.st_size;
+  // A line that was cut off earlier must not run into the first number of this block. Its missing
+  // line break is written together with the block, so a failed write takes back both. An empty
+  // block adds nothing, not even the line break.
+  if (!samples.empty()) lines.prepend(MissingLineEnd(encodedPath, before));
   if (!platform::writeAll(fd, lines.constData(), static_cast<size_t>(lines.size()))) {
     // errno is saved before ftruncate and close can overwrite it.
     const int reason = errno;
-    // Leave only whole lines behind: the part of this block that got in is taken out again.
+    // Back to the length before the block: the part of it that got in is taken out again, with the
+    // line break that may have gone in ahead of it.
     if (::ftruncate(fd, startLength) != 0) {
       ::close(fd);
       return {false, SystemError(reason) + QStringLiteral("; the last lines of the file may be incomplete")};
